The graph tests accept walks that break what bfs_internal promises. No test has a memory that can be reached by a long path and a short one, so a depth-first walk reporting the longer distance goes unnoticed. In the namespace filter test, the skipped memory has no outgoing edges, so a walk that hides it but still continues through it also passes. The error checks do not cover calls with a namespace filter. Please make the tests pin down these behaviours, so that a wrong walk fails here rather than returning wrong depths to callers.

GraphDepths is documented as the number of edges on the shortest path from the start, and bfs_internal is documented as a breadth-first walk. The file comment lists a cycle and a doubled edge as the shapes under test, but neither one separates breadth-first from depth-first order. The case that does is a memory with two paths of different length, and the table of cases probably has none. I have to settle that by reading the table, but a dedicated test is useful either way.

The smallest useful graph is the chain 1 -> 2 -> 3 -> 4 -> 5 plus a direct edge 1 -> 4. Outgoing edges are sorted by target first, so from memory 1 the edge to 2 comes before the edge to 4. This order matters: a depth-first walk that marks memories as entered follows 2 and 3, and records 4 at depth 3 before it looks at the direct edge. If the short path sorted first, the same faulty walk could give the right answer by luck.

The correct depths are 0 for 1, 1 for 2 and 4, and 2 for 3 and 5. With max_hops 10, the depth-first walk reports 4 at depth 3 and 5 at depth 4. With max_hops 3 it does worse: 4 already uses up the limit, so 5 is missing from the result. With max_hops 2 that walk happens to be right, because it stops at 3 and then takes the direct edge. I still include 2, because it is the smallest limit that reaches every memory, so it checks that the limit counts edges on the short path. All three limits must give the same map.

I considered adding the shortcut to the shared sample graph instead. That would change the depths that its existing cases expect, and it would make a graph that already has a cycle, a doubled edge and a second namespace harder to read. A separate state keeps those expectations untouched and puts the reason for the edge order next to the edges.

The namespace test has a similar hole. Memory 2 moves to namespace "b" and is then skipped under filter "a", but nothing lies behind it. An implementation that drops 2 from the result and still expands its edges returns {1: 0}, exactly what the test wants. The contract says a target is entered only when it belongs to the namespace, so the walk must end there.

I therefore put memory 3 in "a" and connect 2 -> 3 before 2 moves. The order is necessary because add_edge refuses an edge between namespaces, while a replaced memory keeps its edges. Under filter "a" the expected map stays {1: 0}, but now the faulty walk would return {1: 0, 3: 2} and fail. Without a filter the expectation grows from {1: 0, 2: 1} to {1: 0, 2: 1, 3: 2}. This also proves that the edge 2 -> 3 survived the move, so the filtered result cannot be right merely because the edge was gone.

For the errors, the lookup of memory 99 passes std::nullopt, and the max_hops check before it probably does too. With a filter there is a third outcome, an empty map for a start in another namespace, and it could hide either error. So I call with max_hops 0 from memory 7, which is in "other", under filter "n": the result must still be "Invalid max_hops: 0". Memory 99 with one hop and filter "n" must still be "Memory not found: MemoryId(99)", because an absent memory is not a memory of another namespace.

Only expectations are involved, and each follows from the documented contract of bfs_internal, so the walk itself should need no change. The file comment has to mention the two paths and the filtered errors, because it summarises what is covered. I leave out edges that point to something that is not a memory: building such a state would mean assembling its maps by hand, and that is a different question from the three here.

@@ -1,7 +1,7 @@
 /*
  * Tests GraphIndex::bfs_internal on StateMachines built directly: depths on a small graph with a
- * cycle and a doubled edge, the namespace filter, and the order of the two errors. Results are
- * compared through ordered maps.
+ * cycle and a doubled edge, the shorter of two paths, the namespace filter, and the order of the
+ * two errors with and without a filter. Results are compared through ordered maps.
  */
 #include "index/graph.hpp"
 
@@ -75,21 +75,43 @@
   }
 }
 
+// 1 -> 2 -> 3 -> 4 -> 5 and the shortcut 1 -> 4. The edge to 2 sorts before the shortcut, so a
+// depth-first walk would meet 4 at depth 3 before it looked at the shortcut.
+TEST(GraphIndex, ShorterPathSetsTheDepth) {
+  StateMachine state;
+  for (std::uint64_t id = 1; id <= 5; ++id) state.insert_memory(memory(id));
+  for (std::uint64_t id = 1; id <= 4; ++id) {
+    ASSERT_TRUE(state.add_edge(MemoryId{id}, MemoryId{id + 1}, "next"));
+  }
+  ASSERT_TRUE(state.add_edge(MemoryId{1}, MemoryId{4}, "shortcut"));
+  // Two hops reach every memory, so a larger limit changes nothing.
+  const std::map<std::uint64_t, std::uint64_t> want = {{1, 0}, {2, 1}, {4, 1}, {3, 2}, {5, 2}};
+  for (std::uint64_t max_hops : std::vector<std::uint64_t>{2, 3, 10}) {
+    SCOPED_TRACE(max_hops);
+    auto depths = GraphIndex::bfs_internal(state, MemoryId{1}, max_hops, std::nullopt);
+    ASSERT_TRUE(depths);
+    EXPECT_EQ(sorted(*depths), want);
+  }
+}
+
 TEST(GraphIndex, NamespaceFilterSkipsOtherTargets) {
   StateMachine state;
   state.insert_memory(memory(1, "a"));
   state.insert_memory(memory(2, "a"));
+  state.insert_memory(memory(3, "a"));
   ASSERT_TRUE(state.add_edge(MemoryId{1}, MemoryId{2}, "r"));
+  ASSERT_TRUE(state.add_edge(MemoryId{2}, MemoryId{3}, "r"));
   // The state keeps edges of a memory that later moved to another namespace.
   state.insert_memory(memory(2, "b"));
-  // With filter "a", target 2 is skipped, so only the start remains.
+  // With filter "a", target 2 is skipped and not walked through: 3 is in "a" as well, but its only
+  // path leads through 2, so only the start remains.
   auto filtered = GraphIndex::bfs_internal(state, MemoryId{1}, 3, "a");
   ASSERT_TRUE(filtered);
   EXPECT_EQ(sorted(*filtered), (std::map<std::uint64_t, std::uint64_t>{{1, 0}}));
-  // Without a filter, 2 is entered unchecked at depth 1.
+  // Without a filter, 2 is entered unchecked at depth 1 and leads on to 3.
   auto unfiltered = GraphIndex::bfs_internal(state, MemoryId{1}, 3, std::nullopt);
   ASSERT_TRUE(unfiltered);
-  EXPECT_EQ(sorted(*unfiltered), (std::map<std::uint64_t, std::uint64_t>{{1, 0}, {2, 1}}));
+  EXPECT_EQ(sorted(*unfiltered), (std::map<std::uint64_t, std::uint64_t>{{1, 0}, {2, 1}, {3, 2}}));
 }
 
 TEST(GraphIndex, Errors) {
@@ -101,6 +123,13 @@
   auto unknown = GraphIndex::bfs_internal(state, MemoryId{99}, 1, std::nullopt);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().message(), "Memory not found: MemoryId(99)");
+  // A filter hides neither error behind the empty map: memory 7 is in "other", 99 is nowhere.
+  auto zero_filtered = GraphIndex::bfs_internal(state, MemoryId{7}, 0, "n");
+  ASSERT_FALSE(zero_filtered);
+  EXPECT_EQ(zero_filtered.error().message(), "Invalid max_hops: 0");
+  auto unknown_filtered = GraphIndex::bfs_internal(state, MemoryId{99}, 1, "n");
+  ASSERT_FALSE(unknown_filtered);
+  EXPECT_EQ(unknown_filtered.error().message(), "Memory not found: MemoryId(99)");
 }
 
 }  // namespace
